The lookup process in the multi-instance memory test can pass without proving what its comment promises. An item whose text is damaged counts as "not there yet", only TIME is compared, the answer for the shared description is thrown away, and a row that vanishes again goes unnoticed. The process may also start after the writers have finished, or end without finding anything, and a wrong item fails the test with an empty message. Lookups should span the writers' whole run, judge what they find, find all the rows they ask for once writing is over, and say what was wrong.

The reader process exists to show that lookups stay correct while four writers hand back rows. Its comment says that every lookup answers and that a found item is a whole calculation item. The loop below that comment checks much less, so a fault in the memory can get past it, and the test would still be green.

The central problem is the line that continues when FindCalculation gives no item. FindCalculation is documented to return nullptr in two cases: when there is no row, and when the stored text is no JSON object. The reader treats both as "not stored yet". The first case is normal while the writers run, but the second is exactly the kind of fault this test should catch.

Take writer 2 and row 7, whose stored text should be {"TIME":"2","LÖHNE":"7,50"}. If a lookup got only {"TIME":"2","LÖH, FindCalculation would give nullptr, the loop would continue, and the reader could still exit with 0. With the new check, the raw text is compared with itemText(2, 7), the two differ, and the reader exits with 2, naming the description and both texts.

A mixed-up row is the second example. If the lookup for writer 1, row 7 returned {"TIME":"1","LÖHNE":"14,50"}, the present comparison would see TIME equal to 1 and accept it, although that is the item of row 14. Comparing the whole text refuses it. I can expect exact equality because each writer's row has one fixed text from itemText, and a store is meant to keep that text as it stands.

To tell "no row" from "unreadable row" I ask FindCalculationText first, since it returns nullopt only when no row is there. If there is a text, I call FindCalculation for the same description and require an object with the right TIME. The order matters: asking for the text only after a failed FindCalculation would be a race, because a writer could commit between the two calls and a healthy row would look damaged. With the text first, the row is already stored when the second call runs.

I considered parsing the text with ParseCalculationItem instead of making a second lookup. That would be cheaper, but FindCalculation is the path that "Auto" is said to use, and the present loop exercises it for each row. I would rather keep it under load than save one query per found row.

The shared description needs its own rule. All four writers store it on every hand-back, so the text may come from one writer and the parsed item, a moment later, from another. I therefore accept any of the four texts that itemText(w, -1) gives, and separately require that the item's TIME belongs to one of the writers. Requiring the two answers to match would fail on a correct memory. Today this answer is cast to void, so a missing or broken shared row means nothing to the reader.

The reader also has no memory of its own findings. A row that was found in one round and is gone in the next looks like a row that has not arrived yet. No writer deletes rows, and a later store of the same description overwrites it, so a description found once has to be found again. A set of the descriptions already found is enough to enforce that for both the writers' rows and the shared one.

The end of the loop has a gap as well. The condition looks at the stop file between rounds and then leaves, provided two rounds have been made. The last round may therefore have begun before the final hand-backs, and in an unlucky schedule it may have passed each row before it was stored. The output would then be 232 lookups and 0 found: 29 rows for each of four writers, twice. The present check asks only that the first count is above 0, so it passes.

I move the question about the stop file to the start of the round and keep the answer in writersDone. The parent writes that file after each writer has ended successfully, so a round that begins with the file present must find each row it asks for. The loop leaves only after such a round, and the minimum of two rounds stays. If the file is already there at the first look, both rounds are held to the strict rule, which is correct.

The start has the opposite gap. The reader is launched first, but nothing makes the parent wait for it, so on a busy machine the writers could be done before the reader has opened the memory. The test would then pass without any simultaneous access. I let the reader print a line once its memory is open, and the parent starts the writers only after reading it. The line needs an explicit fflush, because stdout to a pipe is normally buffered and the parent would otherwise wait for text that stays in the child. If the reader fails to open the memory, the wait ends with the process and the failure carries its error text. Reading that line first also leaves only the two counts for the later split, so the check for two fields still holds.

The failure report needs repair too. Returning 2 prints nothing, and the parent uses the child's standard error as the message, so a wrong item currently yields an empty explanation. A small function now writes the description and the reason and returns the same exit code 2.

In the parent I raise the expectations on the counts. One round asks for 29 rows per writer plus the shared description, which makes 117. Two rounds are the minimum, so there must be at least 234 lookups, and the final round alone guarantees at least 117 finds. The shared description is now included in the printed counts. A parsed item fetched after its text is not counted separately, so the numbers still mean descriptions asked for. I derive the 117 from the step constant, so changing the step cannot leave the expectation behind.

What remains unproven is that the reader meets a half-finished store at a particular moment, since that depends on scheduling. I do not demand a find before the writers end, because a correct but slow run could miss it. The checks I add rest only on committed rows staying visible and on the stop file coming after the writers, and they apply equally to the SQLite and the PostgreSQL case.

@@ -1,8 +1,10 @@
 // Several program instances on one calculation memory: four processes (this
 // test re-invoked) hand back batches of rows at the same time while a fifth
-// looks rows up as "Auto" does. No store or lookup may fail, no stored row
-// may be lost, a description stored by everyone keeps one row. Once on the
-// SQLite file of a shared data folder, once on a PostgreSQL server.
+// looks rows up as "Auto" does, from before the first hand-back until after
+// the last. No store or lookup may fail, a row found is whole and stays, no
+// stored row may be lost, a description stored by everyone keeps one row.
+// Once on the SQLite file of a shared data folder, once on a PostgreSQL
+// server.
 #include "PostgresCluster.h"
 #include "TestSupport.h"
 #include "files/UFolders.h"
@@ -29,6 +31,12 @@
 // Hand-backs per writer and rows per hand-back (one transaction each).
 constexpr int kBatches = 25;
 constexpr int kRowsPerBatch = 8;
+// The reader's first line of output: its memory is open, its lookups begin.
+constexpr char kReaderReady[] = "ready";
+// The reader looks up every so manieth row of each writer, and the shared
+// description: so many descriptions in one round.
+constexpr int kReaderStep = 7;
+constexpr int kReaderRows = kWriters * ((kBatches * kRowsPerBatch + kReaderStep - 1) / kReaderStep) + 1;
 // Every writer also stores this one on every hand-back.
 const QString kShared = QStringLiteral("Gemeinsame Leistung Gerüst stellen");
 
@@ -70,6 +78,43 @@
 QString itemText(int writer, int row)
 {
     return QStringLiteral("{\"TIME\":\"%1\",\"LÖHNE\":\"%2,50\"}").arg(writer).arg(row);
+}
+
+// What is wrong with the stored text and the item found for a writer's row;
+// empty when both are what the writer stored.
+QString itemFault(const QString &data, const TKXCustomJSON *item, int writer, int row)
+{
+    if (data != itemText(writer, row))
+        return QStringLiteral("Text %1 statt %2").arg(data, itemText(writer, row));
+    if (!item)
+        return QStringLiteral("gespeichert, aber nicht als Objekt gefunden");
+    if (item->MemberText(u"TIME") != QString::number(writer))
+        return QStringLiteral("TIME ist %1 statt %2").arg(item->MemberText(u"TIME"), QString::number(writer));
+    return {};
+}
+
+// The same for the shared description. Text and item may come from different
+// writers (one may store between the two lookups), but each from one of them.
+QString sharedFault(const QString &data, const TKXCustomJSON *item)
+{
+    bool textKnown = false;
+    bool itemKnown = false;
+    for (int w = 0; w < kWriters; ++w) {
+        textKnown = textKnown || data == itemText(w, -1);
+        itemKnown = itemKnown || (item && item->MemberText(u"TIME") == QString::number(w));
+    }
+    if (!textKnown)
+        return QStringLiteral("Text %1 stammt von keinem Schreiber").arg(data);
+    if (!itemKnown)
+        return QStringLiteral("gespeichert, aber nicht als Objekt eines Schreibers gefunden");
+    return {};
+}
+
+// Tells the test why the reader gives up; the reader's exit code.
+int readerFault(const QString &wanted, const QString &fault)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(wanted), qPrintable(fault));
+    return 2;
 }
 
 // A hand-back as the accept action makes it: one transaction per batch.
@@ -95,28 +140,54 @@
     }
 }
 
-// Lookups of "Auto" until the writers are done (the file "stop" appears):
-// every lookup answers, and a found item is a whole calculation item.
+// Lookups of "Auto" until the writers are done (the file "stop" appears) and
+// one whole round after that: every lookup answers, a found item is the whole
+// calculation item its writer stored, a row found once is found again, and
+// the last round finds every row it asks for.
 int runReader(const QString &dbPath, const QString &stopFile)
 {
     try {
         TDBBind db;
         db.OpenMemory(dbPath);
+        std::printf("%s\n", kReaderReady);
+        std::fflush(stdout); // the test waits for this line
         int lookups = 0;
         int found = 0;
-        for (int round = 0; !QFileInfo::exists(stopFile) || round < 2; ++round) {
+        bool writersDone = false;
+        QSet<QString> seen;
+        // What is wrong with the answer for a description, empty when nothing
+        // is. The text comes first: it tells a row that is not stored yet from
+        // one whose text is no JSON object, FindCalculation does not.
+        auto lookUp = [&](const QString &wanted, auto faultOf) -> QString {
+            const auto data = db.FindCalculationText(wanted);
+            ++lookups;
+            if (!data) {
+                if (seen.contains(wanted))
+                    return QStringLiteral("schon gefunden, jetzt nicht mehr");
+                if (writersDone)
+                    return QStringLiteral("nach dem Ende der Schreiber nicht gefunden");
+                return {};
+            }
+            ++found;
+            seen.insert(wanted);
+            return faultOf(*data, db.FindCalculation(wanted).get());
+        };
+        for (int round = 0; !writersDone || round < 2; ++round) {
+            // Asked before the round, so that the last one sees every row.
+            writersDone = QFileInfo::exists(stopFile);
             for (int w = 0; w < kWriters; ++w) {
-                for (int row = 0; row < kBatches * kRowsPerBatch; row += 7) {
-                    const auto item = db.FindCalculation(description(w, row));
-                    ++lookups;
-                    if (!item)
-                        continue;
-                    ++found;
-                    if (item->MemberText(u"TIME") != QString::number(w))
-                        return 2;
+                for (int row = 0; row < kBatches * kRowsPerBatch; row += kReaderStep) {
+                    const QString fault =
+                        lookUp(description(w, row), [&](const QString &data, const TKXCustomJSON *item) {
+                            return itemFault(data, item, w, row);
+                        });
+                    if (!fault.isEmpty())
+                        return readerFault(description(w, row), fault);
                 }
             }
-            (void)db.FindCalculation(kShared);
+            const QString fault = lookUp(kShared, sharedFault);
+            if (!fault.isEmpty())
+                return readerFault(kShared, fault);
         }
         std::printf("%d %d\n", lookups, found);
         return 0;
@@ -178,6 +249,13 @@
             processes.push_back(std::move(p));
         };
         start({QLatin1String(kReaderArgument), dbPath, stopFile});
+        // The writers start only when the reader is at work, so that its
+        // lookups span all of their hand-backs.
+        QProcess &reader = *processes[0];
+        while (!reader.canReadLine() && reader.waitForReadyRead(120000)) {
+        }
+        const QByteArray firstLine = reader.readLine().trimmed();
+        QVERIFY2(firstLine == kReaderReady, reader.readAllStandardError().constData());
         for (int w = 0; w < kWriters; ++w)
             start({QLatin1String(kWriterArgument), dbPath, QString::number(w)});
 
@@ -187,14 +265,16 @@
             QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
                      p.readAllStandardError().constData());
         }
+        // Everything is stored: the reader's next round is its last.
         QVERIFY(kxtest::writeFile(stopFile, "x"));
-        QProcess &reader = *processes[0];
         QVERIFY(reader.waitForFinished(120000));
         QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
                  reader.readAllStandardError().constData());
         const QList<QByteArray> counts = reader.readAllStandardOutput().trimmed().split(' ');
         QCOMPARE(counts.size(), 2);
-        QVERIFY(counts[0].toInt() > 0);
+        // Two rounds at least, and the last one found all it asked for.
+        QVERIFY(counts[0].toInt() >= 2 * kReaderRows);
+        QVERIFY(counts[1].toInt() >= kReaderRows);
         qInfo("Nachschlagen: %s, davon gefunden: %s", counts[0].constData(), counts[1].constData());
 
         TDBBind db;
